The report tests compare curve heights with the recorded values for the current chart, and for the efficiency and load-rate charts only where a curve resumes after a gap. The voltage, power and power factor curves could be plotted from the wrong value, or against another chart's axis, and the tests would still pass. Please check all six curves against the values they stand for, in a short recording and in recordings long enough to be drawn per column. Also cover the mean voltage with some channels unconnected, and the points the motor curves reach after a gap. Keep the existing checks as strict as they are.

The report draws six charts, but the tests that work out an expected height mostly do so for one of them. The long-recording test calls `curve(0)` and never looks at another chart. The mean test also reads `curve(0)` alone. The motor test does reach charts 4 and 5, but the only heights it compares are `curve(4)[0].y1` and `curve(5)[0].y1`, the point where each curve resumes after the gap. Nothing ties a voltage, power or power factor line to the number it should represent.

That gap matters because the likely mistakes in this kind of drawing are mix-ups: the wrong column of a row, the axis of the neighbouring chart, or the wrong divisor for a mean. Each of these can give a curve with the right number of segments and the right horizontal extent, inside its own plot band. Counting segments therefore cannot be relied on to detect them. Only a comparison of each end point with the sample value can.

The input data adds to the problem. The long recording holds the voltage at 220 and the power at 5 for all 60,000 samples, so those two curves are flat. Even if the test looked at them, it would learn nothing about whether the per-column drawing keeps their extremes. In the mean test every connected channel carries 230 V or 220 V, and no voltage height is compared, so neither the sum nor the divisor is exercised.

I put the expected geometry into the fixture. `chartY` places a value on chart k from the axis in `data.axes[k]`, with the same arithmetic the tests already spell out: origin, plus 1600, minus the value's share of 1400 twips. `sampleX` gives the place of a numbered sample. I could call `bandY` from the program's own plot geometry instead, but the curves are probably placed with that function, and a test that borrows it would agree with any error in it.

`plottedValues` lists what each chart should show. Current and voltage come straight from the balanced samples, because three equal channels have that value as their mean. Power is the sum of the three channel powers. Efficiency and load rate come from `operatingPoint` with the file's nameplate. That function is meant for the running state only, so the comment says the helper is for measurements in which the motor runs throughout, and I use it only for those.

The power factor needs a different source. I don't want to restate the derivation of reactive and apparent power in a drawing test, since that would test two things at once and duplicate a formula that belongs elsewhere. The analysis pass already hands its derived rows to `onRows`, so the fixture collects `r.pf` there. The check then says that chart 3 shows the power factor the pass derived. I take its magnitude, because a power factor carries a sign and its chart starts at 0.

Two checks build on those lists. `expectCurveThrough` demands one line between each pair of neighbouring samples and compares both ends in x and y. `expectExtent` is for curves reduced to columns, where individual samples can no longer be found. It compares the highest and lowest drawn points with the largest and smallest values, and the left and right ends with the first and last sample.

The short test uses five samples with changing current, voltage and power. With five samples, `sampleX` puts the first at 1050 + 8900 / 5 = 2830 and the last at 9950, so each chart must have exactly four segments. I keep the voltages on halves, from 377.5 to 383.5, and the other values away from round numbers. No point then has to sit exactly on the edge of the band that `curve` filters by.

A medium recording is worth having as well. At the report's normal column width of 4.8 twips the 8900-twip plot has about 1,854 columns, so 3,000 samples are reduced. With columns 1 twip wide there are 8,900 columns, so the samples no longer outnumber them and every one must appear. Running the same measurement both ways checks each sample at its own height in the first drawing, and checks in the second that the reduction keeps the same extremes and ends.

For the long recording I replace the flat voltage and power with saw-teeth of their own. `sawTeeth` gives currents from 10 to 20 A, voltages from 375.5 to 384.5 V and powers from 4.1 to 5.9 kW. At present the test expects the current curve to span 10 to 20 and says nothing about the rest. With the new data the voltage curve must also reach the heights of 375.5 and 384.5, and the same goes for the extremes of the other four charts.

In the mean test I make the voltages uneven. With red and blue connected at 226 and 234 V and the third channel at 0, the right mean is (226 + 234) / 2 = 230 V, while dividing by three would give about 153 V. Today both channels carry 230 V and no voltage height is read. I also add the case of red and yellow connected, where the unconnected channel lies between the connected ones.

The stored voltage extremes of that test become the mean plus and minus 10. Today they are 230 and 220 in every case, which puts a 230 V mean right at the top of the data range. Moving the extremes outwards keeps the expected point well inside the axis, and it also lets the test check that the voltage title prints the extremes of connected channels. The completed extremes are now compared for all three channels, which includes the three entries compared today.

The motor test keeps its two comparisons at the point where the curves resume. I add the ends of both segments: the first must reach the operating point at 6 kW and the second the one at 7 kW. Without that, a curve that started correctly after the gap and then stayed at the old height would pass. The nameplate is already confirmed in `mv`, so `MotorOperatingPoint` can simply be called again for each power.

On tolerances, the current heights stay at 0.001 twip in the long and mean tests, so nothing existing is loosened. The new comparisons for the other charts in those two tests allow 0.01 twip, because a voltage near 380 in single precision has a spacing of about 0.00003 V, which the plot scale enlarges to a few thousandths of a twip. The search for the last frame was written out twice, so it moves into `curvesStart`, and the test that keeps curves inside their frames uses it as well.

@@ -12,6 +12,7 @@
 
 #include "measurement/writer.h"
 #include "analysis/analysis_pass.h"
+#include "motor/operating_point.h"
 #include "platform/fake/recording_surface.h"
 #include "printing/report.h"
 #include "shared/number_format.h"
@@ -72,6 +73,7 @@
     RecordingSurface page;
     PrintHeader header;
     ReportData data;  // what the report drew: the completed extremes and the chart axes
+    std::vector<float> powerFactors;  // of every sample, as the analysis pass derived them
 
     QString path() const { return dir.filePath(QStringLiteral("m.mtx")); }
 
@@ -81,6 +83,8 @@
         st.file.WorkFile = path();
         AnalysisPass pass(st, nullptr);
         pass.allowNoSamples(true);
+        powerFactors.clear();
+        pass.onRows = [&](const SampleRows& r) { powerFactors.insert(powerFactors.end(), r.pf, r.pf + r.count); };
         if (!test::succeeded(pass.begin(QString()))) {
             ADD_FAILURE() << "the analysis pass refused the file";
             return false;
@@ -94,14 +98,78 @@
         return printed.ok();
     }
 
-    // Curve segments: the lines drawn after the last frame, within the plot area of chart k.
-    std::vector<Call> curve(int k) const {
+    // The layout, written out here rather than taken from the program: chart k's origin, the height of value v
+    // on the axis the report gave chart k, and the place of a sample (numbered from 1) across the plot.
+    static double chartOrigin(int k) { return 850 + 2000.0 * k; }
+    double chartY(int k, double v) const {
+        const double lo = data.axes[k].min, hi = data.axes[k].max;
+        return chartOrigin(k) + 1600 - (v - lo) * 1400 / (hi - lo);
+    }
+    static double sampleX(size_t number, size_t samples) { return 1050 + 8900.0 * number / samples; }
+
+    // What the six charts show of a measurement of balanced samples whose motor runs throughout, sample by
+    // sample. The power factors are those of the last report()'s analysis pass.
+    std::array<std::vector<float>, kReportCharts> plottedValues(const Measurement& m) const {
+        MotorValues mv;
+        confirmNameplate(mv, m.nameplate);
+        std::array<std::vector<float>, kReportCharts> values;
+        for (const Sample& s : m.samples) {
+            const float power = s[2] + s[5] + s[8];
+            const MotorOutputs motor = operatingPoint(mv, power);
+            values[0].push_back(s[0]);
+            values[1].push_back(s[1]);
+            values[2].push_back(power);
+            values[4].push_back(motor.efficiency);
+            values[5].push_back(motor.loadRate);
+        }
+        for (float pf : powerFactors) values[3].push_back(std::fabs(pf));
+        return values;
+    }
+
+    // Chart k's curve joins the values one after another: a line from each sample to the next, at their heights.
+    void expectCurveThrough(int k, const std::vector<float>& values) const {
+        SCOPED_TRACE(testing::Message() << "chart " << k);
+        const auto segs = curve(k);
+        ASSERT_EQ(segs.size() + 1, values.size());
+        for (size_t j = 0; j < segs.size(); ++j) {
+            ASSERT_NEAR(segs[j].x1, sampleX(j + 1, values.size()), 0.01) << "from sample " << j + 1;
+            ASSERT_NEAR(segs[j].y1, chartY(k, values[j]), 0.01) << "from sample " << j + 1;
+            ASSERT_NEAR(segs[j].x2, sampleX(j + 2, values.size()), 0.01) << "to sample " << j + 2;
+            ASSERT_NEAR(segs[j].y2, chartY(k, values[j + 1]), 0.01) << "to sample " << j + 2;
+        }
+    }
+
+    // Chart k's curve, however many lines it takes, runs from the first sample to the right edge and reaches
+    // the heights of the largest and the smallest value, and no further.
+    void expectExtent(int k, const std::vector<float>& values, double tolerance) const {
+        SCOPED_TRACE(testing::Message() << "chart " << k);
+        ASSERT_FALSE(values.empty());
+        double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
+        for (const Call& c : curve(k)) {
+            top = std::min({top, c.y1, c.y2});
+            bottom = std::max({bottom, c.y1, c.y2});
+            left = std::min({left, c.x1, c.x2});
+            right = std::max({right, c.x1, c.x2});
+        }
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_NEAR(top, chartY(k, *largest), tolerance);
+        EXPECT_NEAR(bottom, chartY(k, *smallest), tolerance);
+        EXPECT_DOUBLE_EQ(left, sampleX(1, values.size()));
+        EXPECT_DOUBLE_EQ(right, 9950);
+    }
+
+    // The index of the first call after the last frame: the curves are drawn from there on.
+    size_t curvesStart() const {
         size_t start = 0;
         for (size_t j = 0; j < page.calls.size(); ++j)
             if (page.calls[j].op == Call::Op::Box) start = j + 1;
+        return start;
+    }
+    // Curve segments: the lines drawn after the last frame, within the plot area of chart k.
+    std::vector<Call> curve(int k) const {
         std::vector<Call> out;
-        const double o = 850 + 2000 * k;
-        for (size_t j = start; j < page.calls.size(); ++j) {
+        const double o = chartOrigin(k);
+        for (size_t j = curvesStart(); j < page.calls.size(); ++j) {
             const Call& c = page.calls[j];
             if (c.op == Call::Op::Line && c.y1 >= o + 200 && c.y1 <= o + 1600 && c.y2 >= o + 200 && c.y2 <= o + 1600)
                 out.push_back(c);
@@ -114,6 +182,17 @@
         return nullptr;
     }
 };
+
+// A recording whose values all move: currents of 10 to 20 A, voltages of 375.5 to 384.5 V and powers of 4.1 to
+// 5.9 kW, each a saw-tooth with a period of its own. The motor of kMotor runs at every sample.
+Measurement sawTeeth(int n) {
+    Measurement m;
+    for (int j = 0; j < n; ++j)
+        m.samples.push_back(balanced(10 + (j * 7919 % 101) / 10.0f, 375.5f + (j * 31 % 10),
+                                     4.1f + (j * 17 % 19) / 10.0f));
+    fillExtremes(m);
+    return m;
+}
 
 Measurement ramp(int n, float i0 = 10, float u0 = 220, float p0 = 5) {
     Measurement m;
@@ -298,6 +377,31 @@
     EXPECT_EQ(data.axes[3].min, 0);
 }
 
+// Current, voltage and power as the file holds them, the power factor as the pass derives it, efficiency and load
+// rate from the loss model: each on its own chart, at its height on that chart's axis.
+TEST_F(ReportTest, everyChartJoinsItsSamplesAtTheirHeights) {
+    Measurement m;
+    m.samples = {balanced(11.5f, 381, 5.2f), balanced(14.5f, 377.5f, 6.8f), balanced(12.5f, 383.5f, 4.6f),
+                 balanced(13.5f, 379, 7.4f), balanced(12, 382, 5.9f)};
+    fillExtremes(m);
+    ASSERT_TRUE(report(m));
+    const auto values = plottedValues(m);
+    for (int k = 0; k < kReportCharts; ++k) expectCurveThrough(k, values[k]);
+}
+
+// 3,000 samples outnumber the columns of the usual width, but not columns 1 twip wide: those keep every sample,
+// and the usual ones the same extent.
+TEST_F(ReportTest, narrowColumnsKeepEverySampleAndWideOnesTheExtent) {
+    const Measurement m = sawTeeth(3000);
+    ASSERT_TRUE(report(m, nullptr, 1));
+    const auto values = plottedValues(m);
+    for (int k = 0; k < kReportCharts; ++k) expectCurveThrough(k, values[k]);
+
+    page.calls.clear();
+    ASSERT_TRUE(report(m));
+    for (int k = 0; k < kReportCharts; ++k) expectExtent(k, values[k], 0.01);
+}
+
 // With no sample or one there is nothing to join: the page has its six frames and its footer, and no curve.
 TEST_F(ReportTest, noSampleOrOneSampleDrawsFramesButNoCurve) {
     for (int n : {0, 1}) {
@@ -312,17 +416,19 @@
     }
 }
 
-TEST_F(ReportTest, meanCurrentDividesByTheConnectedChannels) {
+TEST_F(ReportTest, meanCurrentAndVoltageDivideByTheConnectedChannels) {
     struct Case {
         std::array<int16_t, 3> channels;
         Sample sample;
-        float mean;
+        float mean, meanVoltage;
     } cases[] = {
-        // Red and blue connected: (10 + 10 + 0) / 2.
-        {{1, 1, 0}, {10, 230, 1, 10, 230, 1, 0, 0, 0}, 10},
-        // Only yellow: the channel-3 current itself.
-        {{0, 0, 1}, {0, 0, 0, 0, 0, 0, 7, 220, 1}, 7},
-        {{1, 1, 1}, {3, 220, 1, 6, 220, 1, 9, 220, 1}, 6},
+        // Red and blue connected: (10 + 10 + 0) / 2 and (226 + 234 + 0) / 2.
+        {{1, 1, 0}, {10, 226, 1, 10, 234, 1, 0, 0, 0}, 10, 230},
+        // Red and yellow, the unconnected channel between them.
+        {{1, 0, 1}, {8, 224, 1, 0, 0, 0, 12, 236, 1}, 10, 230},
+        // Only yellow: the channel-3 current and voltage themselves.
+        {{0, 0, 1}, {0, 0, 0, 0, 0, 0, 7, 220, 1}, 7, 220},
+        {{1, 1, 1}, {3, 214, 1, 6, 220, 1, 9, 226, 1}, 6, 220},
     };
     for (const Case& c : cases) {
         page.calls.clear();
@@ -335,19 +441,25 @@
         for (int ch = 0; ch < 3; ++ch)
             if (c.channels[ch]) {
                 m.maxima[3 * ch] = c.mean + 1, m.minima[3 * ch] = c.mean - 1;
-                m.maxima[3 * ch + 1] = 230, m.minima[3 * ch + 1] = 220;
+                m.maxima[3 * ch + 1] = c.meanVoltage + 10, m.minima[3 * ch + 1] = c.meanVoltage - 10;
             }
         ASSERT_TRUE(report(m));
-        SCOPED_TRACE(c.mean);
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels[0] << c.channels[1] << c.channels[2]);
         // The completed extremes: every channel's entries are those of a connected one.
-        EXPECT_EQ(data.maxima[0], c.mean + 1);
-        EXPECT_EQ(data.maxima[3], c.mean + 1);
-        EXPECT_EQ(data.minima[6], c.mean - 1);
-        const float lo = data.axes[0].min, hi = data.axes[0].max;
-        const auto segs = curve(0);
-        ASSERT_EQ(segs.size(), 1u);
-        EXPECT_NEAR(segs[0].y2, 850 + 1600 - (c.mean - lo) * 1400 / (hi - lo), 1e-3);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(data.maxima[3 * ch], c.mean + 1) << ch;
+            EXPECT_EQ(data.minima[3 * ch], c.mean - 1) << ch;
+            EXPECT_EQ(data.maxima[3 * ch + 1], c.meanVoltage + 10) << ch;
+            EXPECT_EQ(data.minima[3 * ch + 1], c.meanVoltage - 10) << ch;
+        }
+        const auto current = curve(0), voltage = curve(1);
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_NEAR(current[0].y2, chartY(0, c.mean), 1e-3);
+        ASSERT_EQ(voltage.size(), 1u);
+        EXPECT_NEAR(voltage[0].y2, chartY(1, c.meanVoltage), 0.01);
         // Title extremes are those of the connected channels alone.
+        EXPECT_TRUE(text(formatFixed3(c.meanVoltage + 10)));
+        EXPECT_TRUE(text(formatFixed3(c.meanVoltage - 10)));
         EXPECT_TRUE(text(formatFixed3(c.mean + 1)));
         EXPECT_TRUE(text(formatFixed3(c.mean - 1)));
     }
@@ -375,6 +487,12 @@
     MotorOperatingPoint(mv, 5);
     EXPECT_NEAR(curve(4)[0].y1, 8850 + 1600 - mv.MotorEfficiency * 1400 / 120, 1e-3);
     EXPECT_NEAR(curve(5)[0].y1, 10850 + 1600 - mv.MotorLoadRate * 1400 / 120, 1e-3);
+    // The two segments end at the operating points of samples 3 and 4.
+    for (int j : {0, 1}) {
+        MotorOperatingPoint(mv, j == 0 ? 6.0f : 7.0f);
+        EXPECT_NEAR(curve(4)[j].y2, chartY(4, mv.MotorEfficiency), 1e-3) << "sample " << j + 3;
+        EXPECT_NEAR(curve(5)[j].y2, chartY(5, mv.MotorLoadRate), 1e-3) << "sample " << j + 3;
+    }
     // The electrical curves are drawn throughout.
     EXPECT_EQ(curve(2).size(), 3u);
 
@@ -394,11 +512,8 @@
     for (float p : {5.0f, 40.0f, 60.0f, 6.0f}) m.samples.push_back(balanced(60, 380, p));
     fillExtremes(m);
     ASSERT_TRUE(report(m));
-    size_t start = 0;  // the curves come after the last frame
-    for (size_t j = 0; j < page.calls.size(); ++j)
-        if (page.calls[j].op == Call::Op::Box) start = j + 1;
     double loadTop = 20000;
-    for (size_t j = start; j < page.calls.size(); ++j) {
+    for (size_t j = curvesStart(); j < page.calls.size(); ++j) {
         const Call& c = page.calls[j];
         if (c.op != Call::Op::Line) continue;
         // Chart k's frame runs from y = 850 + 2000 k + 150 to + 1650, x from 1000 to 10000.
@@ -496,27 +611,16 @@
 }
 
 TEST_F(ReportTest, longRecordingIsDrawnPerColumnWithTheSameExtent) {
-    // 60,000 samples of a saw-tooth current: far more samples than the 1855 columns of the plot.
-    const int n = 60000;
-    Measurement m;
-    for (int j = 0; j < n; ++j) m.samples.push_back(balanced(10 + (j * 7919 % 101) / 10.0f, 220, 5));
-    fillExtremes(m);
-    ASSERT_TRUE(report(m));
-    const auto segs = curve(0);
-    EXPECT_LT(segs.size(), 1855u * 4);
-    EXPECT_GT(segs.size(), 1000u);
-    const float lo = data.axes[0].min, hi = data.axes[0].max;
-    double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
-    for (const Call& c : segs) {
-        top = std::min({top, c.y1, c.y2});
-        bottom = std::max({bottom, c.y1, c.y2});
-        left = std::min({left, c.x1, c.x2});
-        right = std::max({right, c.x1, c.x2});
-    }
-    EXPECT_NEAR(top, 850 + 1600 - (20.0 - lo) * 1400 / (hi - lo), 1e-3);
-    EXPECT_NEAR(bottom, 850 + 1600 - (10.0 - lo) * 1400 / (hi - lo), 1e-3);
-    EXPECT_DOUBLE_EQ(left, 1050 + 8900.0 / n);
-    EXPECT_DOUBLE_EQ(right, 9950);
+    // 60,000 samples of saw-tooth values: far more samples than the 1855 columns of the plot.
+    const Measurement m = sawTeeth(60000);
+    ASSERT_TRUE(report(m));
+    const auto values = plottedValues(m);
+    for (int k = 0; k < kReportCharts; ++k) {
+        const size_t lines = curve(k).size();
+        EXPECT_LT(lines, 1855u * 4) << "chart " << k;
+        EXPECT_GT(lines, 1000u) << "chart " << k;
+        expectExtent(k, values[k], k == 0 ? 1e-3 : 0.01);
+    }
 }
 
 // The command line gathers the curves from its analysis pass, the print window reads them again: one page either way,
